Attribute names with an empty part are filed as if they were complete. "DMS.CLIP." puts an attribute without an item name into the clip framework. "ACME." does the same for the application-specific framework, and also claims the tag for the whole write, so a later "OTHER.Episode" is dropped. ".Episode" marks application-specific metadata as present although it has no tag. A DMS name without an item should be refused as an unknown framework. Another name whose tag or item is empty should be accepted but ignored, leaving tag and presence flag alone, so that a malformed name cannot displace valid metadata.

The routing in `route` looks for the positions of dots, not for text on either side of them. In the DMS branch it returns `kUnknownFramework` when the first or second dot is missing or the framework is unknown, and otherwise files whatever `substr` gives after the second dot. In the application-specific branch it only asks whether there is a first dot. A dot at the very end or the very start of the name passes these checks, although the part beside it is empty.

The DMS branch contradicts its own comment, which says that without an item name after the framework there is nothing to file. Take "DMS.CLIP." as an example. `rest` is "CLIP.", `frameworkOf` returns `kFrameworkClip`, and `secondDot` is 4, so the check lets it through. `rest.substr(5)` is an empty string, and an `Attribute` with an empty name goes into the clip list with `TN_S_OK`. The name "DMS.CLIP", which is just as incomplete, is refused with `kUnknownFramework`. Both should get the same answer.

The application-specific branch does more harm, because its state belongs to the whole map. For "ACME." the present code sets `m_applicationSpecificPresent`, stores "ACME" in `m_applicationSpecificTag` and files an empty item name. If "OTHER.Episode" follows, its tag differs from "ACME", so it is not filed. One name that carries no usable item has then shut out a valid attribute, and on any track, since the tag is not kept per track.

An empty tag fails differently. For ".Episode" the computed `tag` is an empty string, and `m_applicationSpecificTag.empty()` is also how the code recognises that no tag has been chosen yet. The assignment therefore stores an empty string over an empty string, and "Episode" is filed with no scheme. If "ACME.Series" comes next, it still finds the tag empty, becomes the tag, and lands in the same list. "Episode" then passes for an ACME item, which nothing in the input says. Until that second name comes, the map also reports application-specific metadata as present with no tag to go with it.

I want the decision to rest on the parts themselves. A small helper that splits a text at its first dot into a head and a tail covers both levels: once for the whole name, and once more for what follows "DMS.". A text without a dot gets an empty tail, so a missing dot and a trailing dot become the same condition, and there is no position left to compare with `npos`. I could add length comparisons beside the existing `npos` checks instead, but that means more index arithmetic in both branches, and that arithmetic is where the empty parts slip through now.

With the split in place, `frameworkOf` can take just the framework part. It currently searches for the dot again to isolate "SCENE", and that search becomes unnecessary. The matching rules do not move: "PROD" and "CLIP" are still prefixes, so "Production" still counts, and "Scenery" still gives 0 because the whole part has to equal "SCENE". Testing the head for the "DMS" prefix is equivalent to testing the full name, because the prefix contains no dot.

For the results I keep to what each branch already does. A DMS name without an item returns `kUnknownFramework`, and `m_dms1Present` is still set first, since the comment there says that refused DMS attributes count as present. An application-specific name with an empty tag or item returns `TN_S_OK`, like a name without any dot, because the documented error is reserved for DMS attributes. That check has to come before `m_applicationSpecificPresent` is set and before the tag is chosen. As a consequence, "OTHER." after an "ACME" tag no longer reaches the mismatch branch, so the warning that this branch probably logs does not appear for it.

With the new lines, "DMS.CLIP." gives a `rest` whose head is "CLIP" and whose tail is empty, so it is refused and the clip list stays as it was. "ACME." leaves the map without a tag, and "OTHER.Episode" is then filed as "Episode" under the tag "OTHER". Only the first dot of each split matters, so "ACME.Series.Title" still gives the item "Series.Title". `add` still creates the track entry before routing, so an ignored name can leave an entry without frameworks, and its comment should say so.

Tests should pin the result and the empty clip list for "DMS.CLIP.", and check that `dms1Present` is still true afterwards. For "ACME.", ".Episode" and "." they should expect `TN_S_OK`, a false `applicationSpecificPresent` and an empty `applicationSpecificTag`. The most valuable case is the sequence "ACME." followed by "OTHER.Episode", because it shows that an incomplete name no longer decides which scheme the write carries. The existing tests also add "ACME.Episode", "OTHER.Episode" and "ACME.Series" in that order and expect `TN_S_OK` for each, which the new lines still return.

@@ -2,8 +2,8 @@
  * Sorts the named attributes of a write into lists by track and framework. The track's entry is
  * found or made first, then the dotted parts of the name pick the framework and what is left
  * becomes the item name. The presence flags and the application-specific tag belong to the whole
- * map, not to one track, so the first tag filed decides which later ones are accepted. Lookups
- * create nothing.
+ * map, not to one track, so the first tag filed decides which later ones are accepted. A name
+ * whose tag or item is empty is not filed and does not touch that tag. Lookups create nothing.
  */
 #include "dmsAttributeMap.h"
 
@@ -19,14 +19,26 @@
            tnUtils::Strings::ToUpper(text.substr(0, upperPrefix.size())) == upperPrefix;
 }
 
-// The framework kind that the text after "DMS." starts with; 0 for none.
-int frameworkOf(const std::wstring& rest) {
-    if (startsWithNoCase(rest, L"PROD")) return dmsAttributeMap::kFrameworkProduction;
-    if (startsWithNoCase(rest, L"CLIP")) return dmsAttributeMap::kFrameworkClip;
-    const std::size_t dot = rest.find(L'.');
-    // Unlike the two prefixes above, the whole part up to the dot must match, so "Scenery.X" gives
-    // 0. Without a dot, substr takes the whole text.
-    if (tnUtils::Strings::ToUpper(rest.substr(0, dot)) == L"SCENE") return dmsAttributeMap::kFrameworkScene;
+// A text split at its first dot; the dot itself belongs to neither part.
+struct NameParts {
+    std::wstring head;
+    std::wstring tail;
+};
+
+// Without a dot the whole text is the head. The tail is then empty, just as it is for a text that
+// ends with its first dot, so callers need only one check for a missing item.
+NameParts splitAtDot(const std::wstring& text) {
+    const std::size_t dot = text.find(L'.');
+    if (dot == std::wstring::npos) return NameParts{text, std::wstring()};
+    return NameParts{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The framework kind that the part between "DMS." and the next dot names; 0 for none.
+int frameworkOf(const std::wstring& part) {
+    if (startsWithNoCase(part, L"PROD")) return dmsAttributeMap::kFrameworkProduction;
+    if (startsWithNoCase(part, L"CLIP")) return dmsAttributeMap::kFrameworkClip;
+    // Unlike the two prefixes above, the whole part must match, so "Scenery" gives 0.
+    if (tnUtils::Strings::ToUpper(part) == L"SCENE") return dmsAttributeMap::kFrameworkScene;
     return 0;
 }
 
@@ -40,33 +52,33 @@
 }
 
 tnResult dmsAttributeMap::add(int kind, int trackNumber, const std::wstring& name, const std::wstring& value) {
-    // The lookups create what is missing, so even an attribute that route refuses leaves an entry
-    // behind.
+    // The lookups create what is missing, so even an attribute that route refuses or ignores leaves
+    // an entry behind.
     TrackEntry& track = m_tracks[kind][trackNumber];
     return route(track, Attribute{name, value}, trackNumber);
 }
 
 tnResult dmsAttributeMap::route(TrackEntry& entry, const Attribute& attribute, int /*trackNumber*/) {
-    const std::wstring& name = attribute.name;
-    const std::size_t firstDot = name.find(L'.');
-    if (startsWithNoCase(name, L"DMS")) {
+    const NameParts name = splitAtDot(attribute.name);
+    if (startsWithNoCase(name.head, L"DMS")) {
         // Set before the name is checked, so a refused DMS attribute counts as present too.
         m_dms1Present = true;
-        if (firstDot == std::wstring::npos) return kUnknownFramework;
-        // "dms.Production.MainTitle" leaves "Production.MainTitle" here and is filed under
-        // kFrameworkProduction as "MainTitle".
-        const std::wstring rest = name.substr(firstDot + 1);
-        const int framework = frameworkOf(rest);
-        const std::size_t secondDot = rest.find(L'.');
-        // Without an item name after the framework there is nothing to file.
-        if (framework == 0 || secondDot == std::wstring::npos) return kUnknownFramework;
-        entry.frameworks[framework].push_back(Attribute{rest.substr(secondDot + 1), attribute.value});
+        // "dms.Production.MainTitle" splits into "Production" and "MainTitle" here and is filed
+        // under kFrameworkProduction as "MainTitle".
+        const NameParts rest = splitAtDot(name.tail);
+        const int framework = frameworkOf(rest.head);
+        // Without an item name after the framework there is nothing to file: "DMS.CLIP" and
+        // "DMS.CLIP." are refused alike.
+        if (framework == 0 || rest.tail.empty()) return kUnknownFramework;
+        entry.frameworks[framework].push_back(Attribute{rest.tail, attribute.value});
         return TN_S_OK;
     }
-    if (firstDot == std::wstring::npos) return TN_S_OK;
+    // Checked before the flag and the tag are set, so that an incomplete name like "ACME." or
+    // ".Episode" cannot decide which scheme the write carries.
+    if (name.head.empty() || name.tail.empty()) return TN_S_OK;
     m_applicationSpecificPresent = true;
     // The tag is compared with its case, so "Abc" and "ABC" are two tags.
-    const std::wstring tag = name.substr(0, firstDot);
+    const std::wstring& tag = name.head;
     if (m_applicationSpecificTag.empty()) {
         m_applicationSpecificTag = tag;
     } else if (tag != m_applicationSpecificTag) {
@@ -75,7 +87,7 @@
                     m_applicationSpecificTag, tag);
         return TN_S_OK;
     }
-    entry.frameworks[kFrameworkApplication].push_back(Attribute{name.substr(firstDot + 1), attribute.value});
+    entry.frameworks[kFrameworkApplication].push_back(Attribute{name.tail, attribute.value});
     return TN_S_OK;
 }
 
